File managers and browsers often copy a location as a file URL, such as "file:///home/me/My%20Docs". When such a URL is in the name field of the open panel and the panel is confirmed, it is taken as an ordinary name and finds nothing. Confirming should treat a URL of this machine as the path it names, and show that path in the field.

When the panel is confirmed, accept() first calls enterTypedFolder() if files can be chosen, and then reads selectedFiles(). Neither step in accept() gives a URL any special meaning, so the text in the name field is passed on exactly as it was pasted. The scheme and the percent escapes then become part of a file name, and probably no file or folder has such a name. The information the user supplied is complete and exact, but nobody translates it into a path.

I want the translation to happen at the very start of accept(), before anything reads the name field. If the field holds a file URL, I replace its text with the path, and the rest of accept() continues as it does for a typed path. Handling the URL inside enterTypedFolder() is the obvious alternative, but accept() calls that function only when m_canChooseFiles is true, and it is about folders. A URL of an archive, or any URL in a folder panel, would still fail. Converting on every textChanged is also possible, but it would rewrite the field while somebody is still typing a URL, before its escapes are complete.

With "file:///home/me/My%20Docs", the present accept() works with that literal text. With the conversion, the field holds "/home/me/My Docs" before enterTypedFolder() runs, so a panel that can choose files should enter the folder, and a folder panel should take it as the choice. For "file:///home/me/a.zip" the field becomes "/home/me/a.zip", and selectedFiles() then probably returns that path, since nothing should be selected in the list once a path is in the field. That last point depends on how QFileDialog clears its selection and still has to be checked.

The conversion has to be strict about what counts as a local path. A URL with a host other than "localhost" names a place on a server, and dropping the host would point at an unrelated local folder, so that text stays as it is. The same applies to a URL with a query or a fragment, because url.path() would silently cut off that part. A file that is simply called "file:notes" also parses as a file URL, but its path has no leading "/", so the name is left alone. If the named path does not exist, the field still shows the converted path, and the dialog's usual handling of a missing name follows.

The filters need no change, because the isChoosable() check comes later in accept() and sees the converted path. A test should put a URL with an escaped space into "fileNameEdit", call accept(), and check the entered folder in a panel for files and chosenPaths() in a folder panel. It should also check that "file://server/share" and "file:notes" leave the field's text unchanged, and that "file://localhost/tmp" becomes "/tmp" in a folder panel's field.

@@ -25,6 +25,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path that a file URL of this machine names ("file:///home/me/My%20Docs" gives
+// "/home/me/My Docs"); empty for any other text.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // A query or a fragment is no part of the path: such a text is not cut down to another path.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Any other host names a place on a server, not a path here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    // Without a leading "/" it is a plain name that happens to begin with "file:".
+    const QString path = url.path();
+    return path.startsWith(u'/') ? path : QString();
+}
+
+}  // namespace
+
 OpenPanelEx::OpenPanelEx(QWidget* parent) : QFileDialog(parent)
 {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -195,6 +215,13 @@
 
 void OpenPanelEx::accept()
 {
+    // A file URL in the name field (pasted from another program) stands for the path it names; the
+    // field shows that path from here on, and it is handled as if it had been typed.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const QString urlPath = pathOfFileUrl(name->text().trimmed());
+        if (!urlPath.isEmpty())
+            name->setText(urlPath);
+    }
     // In a folder panel a typed folder path is the choice; where files can be chosen it is entered.
     if (m_canChooseFiles && enterTypedFolder())
         return;
